The printer settings tests barely cover the edit button of a printer card. They check that it exists for a connected ticket printer and is absent for a slot number that does not exist, and they follow one edit through to a save. Please also cover these cases: empty slots and a removed printer offer no edit button; leaving an edit without saving keeps the stored printer and its card as they were; and reopening a saved edit starts from the new port and paper. An abandoned edit that changed a working printer would stop tickets from printing.

The edit button has two promises that matter to a shop: it is there only when the card's slot is connected, and opening it is harmless until the user saves. PrinterConfigScreen documents editButton as null on a card that is not connected, and PrinterSelectScreen documents that closing it in any way other than a confirmed save stores nothing. The present checks touch only part of this. They confirm the button on the connected ticket card, confirm that slot 99 has none, and then go straight into an edit that is saved.

Slot 99 is a weak negative case. It does not exist at all, so an implementation that created an edit button for every existing card would still return null for 99 and pass. The useful negatives are slots that exist but are not connected. There are two natural moments for them: the start, when both connect buttons exist and nothing has been set up, and the point after removal, when the ticket card's button reads printer_connect again and isConfigConnectSuccess is false.

In listShowsTheSlots I check both fixed indexes, cashierPrinterIndex and ticketPrinterIndex, because the list has exactly two entries there. In removePrinterAndRestart the check belongs right after the one that the record is no longer connected. By then the preceding QTRY_COMPARE has already waited for the card to show the connect text, so the card has been redrawn and the new check needs no retry of its own.

For the abandoned edit, the best place is typedPrinterIsSavedEditedAndShownConnected, between the first save and the edit that is saved. At that moment the variable ticket holds the record just stored, with the port of the typed stand-in and a paper type that does not come from the 58 button. I can open the edit, change both the port and the paper, call reject(), and compare the whole record with ticket. PrinterLocalStrongDataModel has a defaulted equality and QTest can already compare it, so one QCOMPARE covers every field, including ones the test never touched. I considered a separate test function, but it would have to repeat the whole process of connecting a printer just to reach the same state.

Take example ports: say the typed stand-in listens on 40001 and m_network on 40002. Under the present lines the screen opens showing 40001, the test types 40002, clicks paper58 and saves, so a screen that wrote the record while the user was still changing fields would give the same final result and pass. Under the new lines the first opening shows 40001, gets 40002 and the 58 paper, and is rejected. The record must then still equal ticket with 40001, and the card must still show 40001. A premature write would leave 40002 and paper type 1 and fail the comparison.

The abandoned changes have to be real, or the check proves little. So before changing anything I confirm that the port field shows the saved port and that paper58 is unchecked, and after the click I confirm that it is checked. Without that last check, a click that missed the radio button would let the test pass while only the port had been altered.

The existing checks on the reopened screen then become stronger without changing. They still expect the typed port and an unchecked 58 button, but now they run after an abandoned edit that had set both differently. The comment there explains the unchecked button only by the first save, which is no longer the whole reason, so I reword it to mention the abandoned edit as well.

The opposite direction also needs pinning. After the saved edit, the present lines check the stored port, paper type 1 and the card text, but not that the screen reads them back. With the same example ports, opening it once more must give 40002 in the port field and a checked paper58. A screen that always started on the wide paper would pass every present check here, yet would quietly turn the shop's narrow paper back to wide at the next edit. I close this last opening with reject() and compare the record again, so the test leaves the slot as the saved edit made it.

Three openings of the edit screen justify a small helper beside the other ones. It clicks the card's edit button and returns the selection screen, or null when the card has no edit button, so the QVERIFY on its result fails cleanly instead of clicking a null widget. Unlike openSelection, it does not wait for scanFinished, because the present edit step does not wait either and its checks depend only on the saved record.

Closing the screen early may end a scan that is still running, which is probably what a hurried user does too. Such a scan can leave empty records in m_network, but the later wait for the test page looks for a non-empty job after the count it takes, so stray empty records should not disturb it. After each reject() I wait with QTRY_VERIFY until selectScreen() is null, so the next opening cannot pick up the old screen. Only the tests change, and every present check stays in place.

@@ -62,6 +62,17 @@
         return s;
     }
 
+    // Clicks the card's edit button and returns the selection screen it opened, without waiting
+    // for a scan; returns null when the card has no edit button.
+    PrinterSelectScreen *openEdit(int card)
+    {
+        QPushButton *edit = m_screen->editButton(card);
+        if (!edit)
+            return nullptr;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return m_screen->selectScreen();
+    }
+
     // What a card shows: its labels, top to bottom.
     QString cardText(int card)
     {
@@ -125,6 +136,9 @@
         QCOMPARE(printerList().size(), 2);
         QVERIFY(m_screen->connectButton(0) && m_screen->connectButton(1) && !m_screen->connectButton(2));
         QCOMPARE(m_screen->connectButton(0)->text(), language(QStringLiteral("printer_connect")));
+        // Nothing is connected yet, so there is no printer to edit on either card.
+        QVERIFY(!m_screen->editButton(cashierPrinterIndex));
+        QVERIFY(!m_screen->editButton(ticketPrinterIndex));
         QVERIFY(m_screen->formButton());
         testsupport::saveScreenshot(m_screen, QStringLiteral("printer-list-empty"));
     }
@@ -250,6 +264,8 @@
         QTRY_COMPARE(m_screen->connectButton(ticketPrinterIndex)->text(), language(QStringLiteral("printer_connect")));
         const auto ticket = printerList().at(ticketPrinterIndex);
         QVERIFY(!ticket.isConfigConnectSuccess);
+        // The card of a removed printer offers only the connection, not the edit.
+        QVERIFY(!m_screen->editButton(ticketPrinterIndex));
         QCOMPARE(ticket.deviceName, QStringLiteral("receipt")); // kept for a later reconnection
 
         // What a restart reads back from the settings file is what the screens left.
@@ -305,13 +321,28 @@
         QVERIFY(m_screen->editButton(ticketPrinterIndex));
         // Slot 99 does not exist, so it has no edit button.
         QVERIFY(!m_screen->editButton(99));
-        QTest::mouseClick(m_screen->editButton(ticketPrinterIndex), Qt::LeftButton);
-        s = m_screen->selectScreen();
+        // An edit left without saving: port and paper are changed on the screen, but the record and
+        // the card stay as the first save made them.
+        s = openEdit(ticketPrinterIndex);
+        QVERIFY(s);
+        QCOMPARE(s->portField()->text(), QString::number(typed.port()));
+        QVERIFY(!s->paper58()->isChecked());
+        s->portField()->setText(QString::number(m_network.port()));
+        QTest::mouseClick(s->paper58(), Qt::LeftButton);
+        QVERIFY(s->paper58()->isChecked());
+        s->reject();
+        QTRY_VERIFY(!m_screen->selectScreen());
+        QCOMPARE(printerList().at(ticketPrinterIndex), ticket);
+        QVERIFY(cardText(ticketPrinterIndex).contains(QStringLiteral("127.0.0.1:%1").arg(typed.port())));
+
+        // Opened again, the screen shows the saved choices, not the abandoned ones.
+        s = openEdit(ticketPrinterIndex);
         QVERIFY(s);
         QVERIFY(s->chosen() >= 0);
         QCOMPARE(s->devices().at(s->chosen()).ipAddress, QStringLiteral("127.0.0.1"));
         QCOMPARE(s->portField()->text(), QString::number(typed.port()));
-        // The first save did not press the 58 button, so the button reopens unchecked.
+        // The first save did not press the 58 button and the edit that did was abandoned, so the
+        // button reopens unchecked.
         QVERIFY(!s->paper58()->isChecked());
         s->portField()->setText(QString::number(m_network.port()));
         QTest::mouseClick(s->paper58(), Qt::LeftButton);
@@ -329,6 +360,18 @@
         QCOMPARE(ticket.ipPort, qint64(m_network.port()));
         QCOMPARE(ticket.paperType, qint64(1));
         QVERIFY(cardText(ticketPrinterIndex).contains(QStringLiteral("127.0.0.1:%1").arg(m_network.port())));
+
+        // The next edit starts from the edited record, now with the 58 button checked; closing it
+        // at once leaves that record alone.
+        s = openEdit(ticketPrinterIndex);
+        QVERIFY(s);
+        QVERIFY(s->chosen() >= 0);
+        QCOMPARE(s->devices().at(s->chosen()).ipAddress, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s->portField()->text(), QString::number(m_network.port()));
+        QVERIFY(s->paper58()->isChecked());
+        s->reject();
+        QTRY_VERIFY(!m_screen->selectScreen());
+        QCOMPARE(printerList().at(ticketPrinterIndex), ticket);
         testsupport::saveScreenshot(m_screen, QStringLiteral("printer-list-typed"));
     }
 
